The cache's image size query answers for tga, jpg, dds and ddz textures but refuses every pvr file, although the engine can already read a PVR header. Content that ships PVR textures therefore cannot learn their width or height before using them. The query should report both for pvr files too, and keep its present answers for the four other formats.

IsTextureExtension accepts exactly four extensions: tga, jpg, dds and ddz. GetCacheFileProperty then picks a header reader by comparing the extension with tga, jpg and dds, and it hands anything else to ImageUtils::ReadHeaderInfosDDZ. A pvr file fails the predicate, which probably ends the query before the path is built. ImageUtils already declares a path form of ReadHeaderInfosPVR that delivers width, height and bytes per pixel, so only the selection of the reader is missing. The scripting cache API calls GetCacheFileProperty, so scripts gain the answer without any change on their side.

Adding pvr to the predicate alone would be wrong. The final else would send the file to the DDZ reader, which expects the magic "DDZ " and would refuse it. A fifth branch inside GetCacheFileProperty would work, but the accepted list and the choice of reader would stay far apart, and the last format would still be chosen by elimination. I prefer to move the choice into a helper, ReadTextureSize, directly below IsTextureExtension. Each of the five extensions is named there, and an unlisted one gives false. If someone later extends the predicate and forgets the reader, the query fails instead of parsing the file as DDZ.

The helper also takes over the extra output that all the readers except the JPEG one demand. For PVR this output is the bytes per pixel, 4 with an alpha mask and 3 without, and the size query has no use for it. GetCacheFileProperty keeps its width and height variables and its false return when the header cannot be read. The extension still has to be in lower case, because the comparisons use strcmp and GetCacheExtension delivers it that way.

Take Wall.pvr with a header that declares 256 by 128 pixels. Under the present lines IsTextureExtension returns false for "pvr", so no reader is reached. With the helper, ReadHeaderInfosPVR fills width with 256 and height with 128, and both are far below the 16777216 up to which a float holds whole numbers exactly. For Wall.ddz the DDZ reader is called before and after; the only difference is that it is now selected by name.

The PVR reader returns false for a file with fewer than 52 header bytes, but it does not check the magic, so a longer foreign file renamed to pvr yields whatever numbers stand in those positions. I accept that, since the limit belongs to the reader. It still has to be checked that the resource factory maps pvr to the texture type, so that a downloaded file lies in the folder where the query looks. A test should write a 52-byte PVR header with different width and height and ask for both, expect false for a truncated one, and confirm that the four older formats still answer as before.

@@ -54,12 +54,32 @@
 }
 
 // Expects an extension already in lower case, as GetCacheExtension delivers it.
-// GetCacheFileProperty picks a header reader for these four and treats whatever is not tga, jpg or
-// dds as ddz, so an extension added here needs its own branch there.
+// ReadTextureSize below picks the header reader for each of these, so an extension added here needs
+// its own branch there.
 bool IsTextureExtension(const char* extension)
 {
     return std::strcmp(extension, "tga") == 0 || std::strcmp(extension, "jpg") == 0 ||
-           std::strcmp(extension, "dds") == 0 || std::strcmp(extension, "ddz") == 0;
+           std::strcmp(extension, "dds") == 0 || std::strcmp(extension, "ddz") == 0 ||
+           std::strcmp(extension, "pvr") == 0;
+}
+
+// Reads the size of the image at path with the header reader of its lower-case extension. False
+// when the reader refuses the file or the extension has no reader.
+bool ReadTextureSize(const char* extension, const char* path, unsigned int& width, unsigned int& height)
+{
+    // Every reader but the JPEG one demands this extra output; its value is not used here.
+    unsigned int third = 0;
+    if (std::strcmp(extension, "tga") == 0)
+        return ImageUtils::ReadHeaderInfosTGA(path, width, height, third);
+    if (std::strcmp(extension, "jpg") == 0)
+        return ImageUtils::ReadHeaderInfosJPG(path, width, height);
+    if (std::strcmp(extension, "dds") == 0)
+        return ImageUtils::ReadHeaderInfosDDS(path, width, height, third);
+    if (std::strcmp(extension, "ddz") == 0)
+        return ImageUtils::ReadHeaderInfosDDZ(path, width, height, third);
+    if (std::strcmp(extension, "pvr") == 0)
+        return ImageUtils::ReadHeaderInfosPVR(path, width, height, third);
+    return false;
 }
 } // namespace
 
@@ -363,18 +383,7 @@
 
     unsigned int width = 0;
     unsigned int height = 0;
-    // Three of the four readers demand this extra output; its value is not used here.
-    unsigned int third = 0;
-    bool read = false;
-    if (std::strcmp(extension, "tga") == 0)
-        read = ImageUtils::ReadHeaderInfosTGA(path.GetBuffer(), width, height, third);
-    else if (std::strcmp(extension, "jpg") == 0)
-        read = ImageUtils::ReadHeaderInfosJPG(path.GetBuffer(), width, height);
-    else if (std::strcmp(extension, "dds") == 0)
-        read = ImageUtils::ReadHeaderInfosDDS(path.GetBuffer(), width, height, third);
-    else
-        read = ImageUtils::ReadHeaderInfosDDZ(path.GetBuffer(), width, height, third);
-    if (!read)
+    if (!ReadTextureSize(extension, path.GetBuffer(), width, height))
         return false;
     // A float holds whole numbers exactly up to 16777216, so ordinary image sizes pass through
     // without rounding.
